When Ctrl+C, a closed terminal or a polite kill ends the program, it exits with status 0, just as after File > Quit. A script that started a check therefore cannot tell an interrupted session from one the user finished. The program also takes over SIGINT, SIGTERM and SIGHUP when its caller had them ignored, so starting it under nohup does not keep it open once the terminal closes. The exit status should name the signal in the shell's usual 128+N form, signals ignored at start should stay ignored, and --help should describe the exit statuses.

Today main installs a GLib signal source for each of SIGINT, SIGTERM and SIGHUP, all with the callback QuitOnSignal and a null data pointer. The callback calls on_QuitItem_activate, which saves as closing the window does and leaves the main loop, so a running scanner is stopped in the normal shutdown. That part is right and I want to keep it. What gets lost is why the loop ended: the callback ignores its argument, nothing records the signal, and main finishes with return 0 in every case that gets past gtk_main.

The second problem is in the same loop. g_unix_signal_add installs a handler whatever the signal's disposition was before. nohup works by setting SIGHUP to ignored before it runs the program, and that setting survives exec. By replacing it, main cancels what the caller asked for, and closing the terminal then quits the window. SIGINT has the same issue when a shell without job control starts the program in the background with SIGINT ignored.

For the exit status I see two options. One is to restore the default action after the shutdown and raise the signal again, so that the parent sees a real death by signal. The other is to return 128 plus the signal number. I choose the second, because the process then still leaves through main's ordinary return: local objects such as icons are destroyed and the function registered with std::atexit still runs. Its header says it does nothing after EndScanRunAtExit, so it is harmless there. A shell reports a process killed by signal N as 128+N anyway, so a script that reads the status sees the familiar number.

This choice also makes the program consistent with itself. A SIGINT that arrives during start-up, before the sources exist, normally kills the process by default action, and the shell shows 130. The same Ctrl+C a moment later, with the window up, shows 0 today. With the new status both moments give 130 in the shell.

To record the signal, each source passes its own number as callback data through GINT_TO_POINTER, and QuitOnSignal stores it in a file-local int before it quits. GLib dispatches these callbacks from the main loop and not in signal context, so a plain int is enough and no sig_atomic_t is needed. Only the first signal is kept. If Ctrl+C is followed by a SIGHUP before the loop has ended, the status still names SIGINT, which is what started the ending. The callback goes on calling on_QuitItem_activate for each signal, as it does now.

For the ignored signals, calling sigaction with a null new action reads the current disposition without changing it. When that is SIG_IGN, no source is added and the signal stays ignored. I apply this rule to all three signals alike, because a caller that ignores SIGTERM on purpose has asked for the same thing as nohup does for SIGHUP. If the query itself fails, the signal counts as not ignored, so the present behaviour is the fallback.

The moment of that query matters. StartUp sets up the process as well as the toolkit, and it may touch dispositions of its own, so asking after it could mistake the program's choice for the caller's. I therefore collect the signals to handle before StartUp is called and install the sources at the point where they are installed now, once the window is loaded. The scanner is not affected, since child processes are started with every signal at its default disposition and in a process group of their own.

Some concrete cases, with Linux signal numbers. Ctrl+C with the window open returns 0 under the present lines and 130 under the new ones, since SIGINT is 2. A plain kill sends SIGTERM, which is 15, and goes from 0 to 143. Started under nohup, the program quits with 0 when SIGHUP arrives today; afterwards it stays open, and a later File > Quit returns 0. Without nohup, the same SIGHUP ends it with 129.

The bare numbers 0, 1 and 2 in main's returns now belong to a small contract, so I give them names next to the base of 128 and use those names at each return. Their values do not change: help and version still return 0, a missing display or an unloadable main window still returns 1, and an unknown option still returns 2.

The statuses are useful only if a script author can find them, so --help gets a closing paragraph about them. I print it as a separate translatable string and do not extend the existing one. The existing text is a single gettext message, and changing it would make any translation of it stop matching, so those users would fall back to English for the whole help. This way only the new paragraph appears in English until it is translated.

A test needs a display for most of this, a virtual one being enough. It should send each of the three signals to a running window and expect 129, 130 and 143, then quit through the menu and expect 0. It should also start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive and that SIGTERM still ends it with 143. Any existing script or test that expects 0 after a kill has to be looked for, because that result changes on purpose.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// The exit statuses. When a signal ends the program, its number is added to
+// kExitSignalBase, as a shell reports a program that a signal has killed.
+constexpr int kExitOk = 0;
+constexpr int kExitCannotStart = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;
+
+// The signal that ends the program, the first one when several come; 0 while none
+// has. Written from the main loop, not in a signal handler.
+int ending_signal = 0;
+
+bool SignalIgnored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that are to end the program: those the caller has not had ignored.
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command in the background; both mean the program to go on. Asked before
+// start-up, which may set dispositions of its own.
+std::vector<int> QuitSignals() {
+  std::vector<int> signals;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!SignalIgnored(signal_number)) signals.push_back(signal_number);
+  }
+  return signals;
+}
+
 // Ctrl+C in the terminal, a closed terminal or a polite kill end the program as
 // File > Quit does, so a running scanner (in a process group of its own, out of
-// the terminal's reach) is stopped on the way out.
-gboolean QuitOnSignal(gpointer) {
+// the terminal's reach) is stopped on the way out. The signal is kept for the exit
+// status.
+gboolean QuitOnSignal(gpointer signal_number) {
+  if (ending_signal == 0) ending_signal = GPOINTER_TO_INT(signal_number);
   on_QuitItem_activate(nullptr, nullptr);
   return G_SOURCE_CONTINUE;
 }
@@ -62,26 +92,31 @@
                     "\n"
                     "  --help     show this text and exit\n"
                     "  --version  show the version and exit\n"));
-      return 0;
+      // A text of its own, so that translations of the one above stay valid.
+      std::printf(_("\n"
+                    "Exit status: 0 after a normal end, 1 when the window cannot be opened, 2 for an\n"
+                    "unknown option, 128+N when signal N (SIGHUP, SIGINT or SIGTERM) ends the program.\n"));
+      return kExitOk;
     case CommandLine::Version:
       std::printf("KorvexGUI_Unix %s\n", KX_VERSION);
-      return 0;
+      return kExitOk;
     case CommandLine::UsageError:
       std::fprintf(stderr, _("KorvexGUI_Unix: unknown option %s; usage: KorvexGUI_Unix [--help] [--version] [PATH...]\n"),
                    command_line.bad_option.c_str());
-      return 2;
+      return kExitUsage;
     case CommandLine::Run:
       break;
   }
+  const std::vector<int> quit_signals = QuitSignals();
   KxGladeInit main_window;
   std::optional<ProgramIcons> icons;
   switch (StartUp(&argc, &argv, main_window, [&] { icons.emplace(); })) {
     case StartUpResult::NoDisplay:
       std::fprintf(stderr, "KorvexGUI_Unix: no X display available (DISPLAY is not set or cannot be opened)\n");
-      return 1;
+      return kExitCannotStart;
     case StartUpResult::NoMainWindow:
       std::fprintf(stderr, "KorvexGUI_Unix: cannot load %s\n", DataFile("KorvexScannerMainWindow.glade").c_str());
-      return 1;
+      return kExitCannotStart;
     case StartUpResult::Ok:
       break;
   }
@@ -89,7 +124,9 @@
     ReplaceTargets(command_line.paths);
     g_idle_add(StartCheck, nullptr);
   }
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal_number, QuitOnSignal, nullptr);
+  for (int signal_number : quit_signals) {
+    g_unix_signal_add(signal_number, QuitOnSignal, GINT_TO_POINTER(signal_number));
+  }
   // The toolkit ends the process with exit() when it loses its display; a scanner
   // still running is stopped then too.
   std::atexit(EndScannerAtProcessExit);
@@ -97,5 +134,6 @@
   EndScanRunAtExit();
   kx::records::CloseUserStore();
   EndUpdateAtExit();
-  return 0;
+  if (ending_signal != 0) return kExitSignalBase + ending_signal;
+  return kExitOk;
 }
